The risk array tests accept any library error when LossValue17 is looked up in a sixteen-scenario record, and reading a risk array with no scenarios loaded is untested. Both should be checked by error code, and the latter also by its cause, so that an unrelated failure cannot pass.

The sixteen-scenario test asks the record for `LossValue17` and wraps the call in `EXPECT_THROW` with `ErrorException`. As far as the included headers show, `ErrorException` is the one exception type of the library, so the type says nothing about the cause. `FieldIndex` raises error 13 for a name that the record lacks, while an index out of range raises error 10. If the lookup started to fail with error 10, the present assertion would still pass. With a check of `Code()` against 13, that same failure is reported.

The second gap is `ReadRiskArray` itself. Its declaration promises error 10 "Uninitialised number of scenarios" when no scenarios exist, and the test that reads a few scenarios covers only a successful read. A file without any record "15" is not a good way to reach this error, because loading is documented to raise error 10 on its own in that case. The text therefore has one scenario and loads normally, and the record is taken from line 3. A second `Loader` is then constructed, and its constructor clears the process-wide scenario set. The record is still valid, since it lives as long as its file, but the scenario count is now zero.

I use try and catch with `ADD_FAILURE` after the call, because the code has to be read from the caught exception and a call that returns normally must still fail the test. For the missing scenarios the code alone is too weak, as error 10 also stands for an index out of range, so the message is checked too. I search for the documented phrase instead of comparing the whole message, because the declaration gives only that phrase and the surrounding text comes from the message table. For error 13 the code is enough, since the field name is fixed by the call.

For the line `60,100,C,1,10,0.5,-150`, the read under one scenario would give a single loss of -150. After the scenarios are cleared, the same record has to raise error 10 with the phrase in its message. Returning an empty list of losses would reach `ADD_FAILURE`. Nothing outside the tests has to change, because both expectations follow from behaviour that the headers already document.

@@ -166,7 +166,12 @@
     // a name outside the definition throws.
     const auto& record = *(*file)[loader.m_index.FindContract("XEX", "AAA", "F").m_expiries["20240315"].m_line + 1]();
     EXPECT_EQ(record.FieldCount(), 22u);
-    EXPECT_THROW(record.FieldIndex("LossValue17"), Tolvarin::Common::ErrorException);
+    try {
+        record.FieldIndex("LossValue17");
+        ADD_FAILURE() << "LossValue17 was found";
+    } catch (const Tolvarin::Common::ErrorException& error) {
+        EXPECT_EQ(error.Code(), 13) << error.Message();
+    }
 }
 
 TEST(RiskArray, AFewScenariosReadOnlyTheirLossValues)
@@ -178,6 +183,22 @@
     const RiskArrayValues values = ReadRiskArray(*(*file)[5]());
     EXPECT_EQ(values.m_lossValues, (std::vector<double>{-300, 14, 0}));
     EXPECT_EQ(values.m_strikePrice, 100);
+}
+
+TEST(RiskArray, ReadingWithoutScenariosIsAnError)
+{
+    Loader<VCSVDatafile> loader;
+    auto file = LoadText(loader, "10,R,5,20240115\n15,1,a,1\n60,100,C,1,10,0.5,-150\n");
+    const auto& record = *(*file)[3]();
+    // The load itself needs a scenario, so the set is cleared afterwards, by a new Loader.
+    Loader<VCSVDatafile> clearing;
+    try {
+        ReadRiskArray(record);
+        ADD_FAILURE() << "read without scenarios";
+    } catch (const Tolvarin::Common::ErrorException& error) {
+        EXPECT_EQ(error.Code(), 10);
+        EXPECT_NE(error.Message().find("Uninitialised number of scenarios"), std::string::npos) << error.Message();
+    }
 }
 
 TEST(RiskArray, ScanFindsTheExactOrTheNearestStrike)
